Simplify the connection's request reading and its discarding of leftover input. Reading the header, sending the 100-continue answer, reading the body and discarding what the client still sends each write out the same completion scaffolding: hold the connection, test the error, leave on failure, otherwise take the next step. The repetition hides the one thing that matters at each place, which is what comes next and what an error leads to. Make those two facts easy to read in these four operations, with the shared part written once. What clients receive and when connections close must stay as it is.

Four asynchronous operations in the connection have completion handlers of the same shape. The header read, the write of the interim 100-continue answer, the body read and the read that discards leftover input each capture self from shared_from_this(), test the ErrorCode, return through an error route, and otherwise call one further member function. The byte count is unnamed in all four, because none of them uses it.

What differs is small. The two reads that go through parser_ hand the error to OnReadError, while the 100-continue write and the discarding read call Close directly. On success the write goes on to ReadBody, the body read goes on to Answer, and the discarding read starts Discard again. Only the header read makes a decision: it looks at the Expect field and picks SendContinue or ReadBody. At present a reader has to go through four lambdas to extract those facts, and a future step would probably be written by copying one of them, which makes it easy to copy the wrong error route.

I want one function, Then, that builds the completion handler from two pointers to member functions: the next step and the step to take on an error. It captures self just as the lambdas do, so the connection still lives as long as the operation is pending. Pointers to members suit this better than passing in more lambdas, in the way OnItsLoop takes its callable, because every continuation here is already a named member function or can easily become one. The call then reads as the operation, what follows it and what happens on failure.

Two adjustments make the shapes match. Close takes no argument, so I add CloseOnError, which takes the ErrorCode, ignores it and calls Close. The choice after the header moves into a member function of its own, OnHeader, with the same iequals test and the same two outcomes. I considered sending every error to OnReadError to avoid the second parameter, but that function is about requests that could not be read, and using it for a failed write or for discarded input could change what happens there. The error route therefore stays explicit at each call.

Two example requests show that the sequence holds. With the header "Expect: 100-Continue", the present handler compares the value without regard to case, calls SendContinue, and reads the body once the interim answer is written. Under the new lines Then calls OnHeader, which makes the same comparison and calls SendContinue, whose handler goes on to ReadBody. Without an Expect field, both forms go straight from the header to ReadBody. If the body read completes with an error, both forms pass that same ErrorCode to OnReadError and never reach Answer.

For discarding, suppose the client sends two more chunks and then closes its side. The first two completions carry no error, so Discard runs again each time; the third carries the end-of-file error, so the connection closes. That is the outcome today and with CloseOnError as well. The repeated call is still made from a completion handler rather than as direct recursion, so the stack does not grow with the amount of input.

There are two language details to respect. Then has a deduced return type because it returns a lambda, so its definition has to come before the member functions that use it; I place it just ahead of NewParser. Inside the lambda, shared_ptr offers no operator for pointers to members, so the call goes through the dereferenced self. A handler that has work to do before it looks at the error does not fit this function, and I leave any such handler in its own form.

No declaration outside the class changes, and the server's public functions keep their signatures. Tests should pin down the behaviour at the socket: a POST with Expect: 100-continue gets the interim answer and then the real one, the same POST without that field gets only the real one, and a client that disconnects halfway through its body never reaches the request handler. A client that keeps sending after an answer that closes the connection should still be able to read that answer.

@@ -121,6 +121,22 @@
         net::post(stream_.get_executor(), [self = shared_from_this(), f] { f(*self); });
     }
 
+    using Next = void (Connection::*)();
+    using Failed = void (Connection::*)(ErrorCode);
+
+    // The handler of a read or a write: keeps the connection while the operation is under way,
+    // then gives an error to failed, or goes on with next. Defined before its uses, as its
+    // return type is deduced.
+    auto Then(Next next, Failed failed)
+    {
+        return [self = shared_from_this(), next, failed](ErrorCode error, std::size_t) {
+            if (error) return ((*self).*failed)(error);
+            ((*self).*next)();
+        };
+    }
+
+    void CloseOnError(ErrorCode) { Close(); }
+
     void NewParser()
     {
         parser_.emplace();
@@ -147,29 +163,26 @@
     void ReadHeader()
     {
         SetDeadline(server_->settings.requestTimeout);
-        http::async_read_header(stream_, buffer_, *parser_, [self = shared_from_this()](ErrorCode error, std::size_t) {
-            if (error) return self->OnReadError(error);
-            if (beast::iequals(self->parser_->get()[http::field::expect], "100-continue")) return self->SendContinue();
-            self->ReadBody();
-        });
+        http::async_read_header(stream_, buffer_, *parser_, Then(&Connection::OnHeader, &Connection::OnReadError));
+    }
+
+    // A client that waits for leave to send its body is given it first.
+    void OnHeader()
+    {
+        if (beast::iequals(parser_->get()[http::field::expect], "100-continue")) return SendContinue();
+        ReadBody();
     }
 
     void SendContinue()
     {
         continue_ = std::make_unique<http::response<http::empty_body>>(http::status::continue_, 11);
-        http::async_write(stream_, *continue_, [self = shared_from_this()](ErrorCode error, std::size_t) {
-            if (error) return self->Close();
-            self->ReadBody();
-        });
+        http::async_write(stream_, *continue_, Then(&Connection::ReadBody, &Connection::CloseOnError));
     }
 
     // The body on the deadline that the request line started.
     void ReadBody()
     {
-        http::async_read(stream_, buffer_, *parser_, [self = shared_from_this()](ErrorCode error, std::size_t) {
-            if (error) return self->OnReadError(error);
-            self->Answer();
-        });
+        http::async_read(stream_, buffer_, *parser_, Then(&Connection::Answer, &Connection::OnReadError));
     }
 
     void OnReadError(ErrorCode error)
@@ -239,10 +252,7 @@
 
     void Discard()
     {
-        stream_.async_read_some(net::buffer(discard_), [self = shared_from_this()](ErrorCode error, std::size_t) {
-            if (error) return self->Close();
-            self->Discard();
-        });
+        stream_.async_read_some(net::buffer(discard_), Then(&Connection::Discard, &Connection::CloseOnError));
     }
 
     // One timer per connection for all its deadlines, set again only when a deadline comes before
